FloodingCaller always connects to the bus socket at /run/dbus/system_bus_socket. In an environment where DBUS_SYSTEM_BUS_ADDRESS points programs at another bus, such as a private one started for a test run, the caller still goes to the usual socket, so it floods the wrong bus or fails with "no bus".

It should honour that variable: Unix socket paths and abstract names, percent escapes, and several alternatives separated by semicolons, tried in order. A variable that names no bus it can reach should be an error, not a silent fallback. With the variable unset or empty, nothing should change.

The FloodingCaller constructor creates its socket in the initialiser list, copies the literal "/run/dbus/system_bus_socket" into a sockaddr_un, and calls connect with it. If connect fails, it throws std::runtime_error with the text "no bus". Nothing in that sequence consults the environment, so the bus it reaches is fixed when the file is compiled.

That matters because D-Bus has a standard way to say where the system bus is, namely the DBUS_SYSTEM_BUS_ADDRESS variable. Client libraries follow it, so a helper started against a private bus probably listens there. This class speaks the protocol by hand, so it gets none of that behaviour for free. If the helper sits on one bus and the flood arrives on another, a flood test proves nothing about the helper.

The callers give me a constraint. HelperFloodTest and BusSoakTest both use FloodingCaller without telling it where to connect, and the soak test does so with a default-constructed temporary. A constructor parameter would need a change to the class declaration and would make each test find the address by itself. Reading the variable inside the constructor's connection step serves both tests as they stand, and it matches what a D-Bus user expects.

The variable does not hold a bare path, so it cannot simply replace the literal. It holds entries separated by semicolons. Each entry has a transport name, a colon, and key=value pairs separated by commas, and the values may contain percent escapes. A typical entry is a unix transport with a path followed by a guid. Copying that whole text into sun_path would never connect, so a small parser is needed.

All the splitting can be done by one helper, takeUntil, which returns the part before a separator and removes that part and the separator from the view. It serves for the semicolon, the colon, the comma and the equals sign. When the separator is absent it returns all that is left, so the last entry and the last pair need no special case. An empty entry, for example from a doubled semicolon, has an empty transport name and is skipped.

Escapes must be decoded after the splitting, not before. An escaped comma, %2c, belongs to the value, and decoding it first would turn it into a separator. So unescaped runs only on the value of path or abstract. It uses std::from_chars in base 16 and requires that exactly two digits are consumed. A cut-off escape such as "%2", or one with a wrong digit such as "%2g", throws std::runtime_error with the text "bad bus address". Reaching such an entry is therefore a loud error, because a garbled address is a mistake in the setup. The exception type is the one that the constructor already throws.

Take "unix:path=/tmp/bus%2d1,guid=ab" as the value of the variable. Today the constructor ignores it and connects to /run/dbus/system_bus_socket. With the new code the transport is "unix", the first key is "path", its value decodes to "/tmp/bus-1", and connect gets that path. The guid is not looked at: it identifies the server and plays no part in finding the socket.

A second example is "tcp:port=1;unix:abstract=test". Today this also leads to the usual socket. With the new code the first entry is skipped because its transport is not "unix". The second entry puts a zero byte at the start of sun_path and the four letters "test" after it. For abstract names the length passed to connect is significant, since trailing zeros would count as part of the name. The length is therefore the offset of sun_path plus one plus the four letters, not the size of the whole structure.

For filesystem paths I keep passing the size of the structure, as the constructor does now. The usual location becomes the constant kUsualAddress, written as a bus address, so it goes through the same parsing as a configured one. It decodes to the same path, the rest of sun_path is zero, and the length is the same as before. With the variable unset, connect thus receives the same arguments as today. I treat an empty variable like an unset one, because an empty text names no bus.

Length needs an explicit check now that the name comes from outside. The present copy call stops one byte short of the end of sun_path, which is harmless for a short literal but would silently cut a long configured path and then try some other socket. I prefer to treat an entry as unusable when its name does not fit. One byte has to stay free in both forms: the terminating NUL for a path and the leading NUL for an abstract name. A single comparison of the name's size with the size of sun_path covers both.

Each attempt should get a fresh socket. Reusing one descriptor after a failed connect is not something I want to rely on, and UniqueFd makes the fresh one cheap: a failed attempt closes its descriptor at the end of the loop body, and a successful one is moved out to initialise socket_. This is why the creation of the socket moves from the initialiser list into connectToBus. If socket itself fails, connect fails on the invalid descriptor, as it does today, and the loop goes on to the next entry.

When no entry can be used or reached, the result is the existing "no bus" exception. I deliberately do not fall back to the usual socket once the variable has a value. A fallback would bring back the original problem in a form that is harder to notice: a test configured for a private bus would flood the machine's real one. The visible consequence is that an environment naming, say, only a tcp address now gets an exception where it used to get a connection to the usual socket.

The authentication that follows needs no change, since the greeting goes out over socket_ once it is connected, whichever entry was chosen. The opening comment of the file should mention the variable, because someone wondering which bus is being flooded would look there first. On the include side, std::min, std::from_chars, offsetof and std::getenv each need their standard header.

A test could listen on a Unix socket in a temporary directory, point the variable at it, answer the greeting with a line that begins with "OK", and check that the constructor arrives there. Further cases worth pinning down are an abstract name, an escaped character in the path, an unreachable first entry followed by a good one, a broken escape, and a lone tcp entry that must throw. Such a test should set the variable before it starts any threads, because changing the environment while another thread reads it is not safe.

@@ -3,12 +3,19 @@
  * authenticates with EXTERNAL as the effective user, sends BEGIN and the Hello call, and after
  * that send pushes whole prebuilt messages. The helpers below build messages as little-endian
  * bytes and keep the protocol's alignment by padding with zero bytes.
+ *
+ * DBUS_SYSTEM_BUS_ADDRESS says which bus it is, as for any other program. Only when that is unset
+ * or empty does the usual socket under /run serve.
  */
 #include "tests/services/helper/FloodingCaller.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +26,59 @@
 
 namespace kestrav {
 namespace {
+
+// Where the system bus listens unless the environment says otherwise.
+constexpr std::string_view kUsualAddress = "unix:path=/run/dbus/system_bus_socket";
+
+// Returns what stands before the separator and removes both from text: "path=/a" with '=' gives
+// "path" and leaves "/a". Without a separator it takes everything.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Decodes the escapes in a value of a bus address: "%2d" gives "-".
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            plain += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            throw std::runtime_error("bad bus address");
+        plain += static_cast<char>(code);
+        value.remove_prefix(3);
+    }
+    return plain;
+}
+
+// Fills a zeroed address from one entry of a bus address, such as "unix:path=/tmp/bus,guid=ab".
+// Returns the length that connect needs, or 0 when the entry names no usable Unix socket.
+socklen_t readEntry(std::string_view entry, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    if (takeUntil(entry, ':') != "unix") return 0;
+    while (!entry.empty()) {
+        std::string_view value = takeUntil(entry, ',');
+        const std::string_view key = takeUntil(value, '=');
+        if (key != "path" && key != "abstract") continue;
+        const std::string name = unescaped(value);
+        // One byte stays zero: the one after a path, or the one before an abstract name.
+        if (name.empty() || name.size() >= sizeof address.sun_path) return 0;
+        const std::size_t start = key == "abstract" ? 1 : 0;
+        name.copy(address.sun_path + start, name.size());
+        // Zeros after an abstract name would belong to it, so its length has to be exact.
+        return static_cast<socklen_t>(start == 0 ? sizeof address
+                                                 : offsetof(sockaddr_un, sun_path) + start + name.size());
+    }
+    return 0;
+}
 
 void pad(std::string& bytes, std::size_t boundary) {
     // Rounds the size up to a multiple of boundary, filling with zeros: size 5 with boundary 4
@@ -76,6 +136,22 @@
     return message + body;
 }
 
+// Connects to the first entry of the system bus's address that accepts. An address from the
+// environment is never replaced by the usual one.
+UniqueFd connectToBus() {
+    const char* const named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::string_view entries = kUsualAddress;
+    if (named != nullptr && *named != '\0') entries = named;
+    while (!entries.empty()) {
+        sockaddr_un address{};
+        const socklen_t length = readEntry(takeUntil(entries, ';'), address);
+        if (length == 0) continue;
+        UniqueFd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return attempt;
+    }
+    throw std::runtime_error("no bus");
+}
+
 void sendAll(int socket, std::string_view bytes) {
     if (::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("the bus takes nothing");
@@ -83,13 +159,7 @@
 
 }  // namespace
 
-FloodingCaller::FloodingCaller() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy stops one byte short, so the zeroed last byte of sun_path ends the path.
-    std::string_view("/run/dbus/system_bus_socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("no bus");
+FloodingCaller::FloodingCaller() : socket_(connectToBus()) {
     // The exchange opens with one NUL byte. The uid goes out as hex of its decimal digits, so uid
     // 1000 becomes 31303030.
     std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL ";
